The Interpolate map benchmarks always run at 5, 60 and 127 points. Between 5 and 60 points, or between 60 and 127, there is no way to see how the cached images compare with the full rendering short of changing the source. Let the environment variable NNI_BENCH_POINTS hold a comma-separated list of counts, such as "20,90", that all four benchmarks then use. Only whole numbers from 1 to 127 are valid. Any other entry is reported on standard error and left out. If the variable is unset or empty, or no valid count remains, the present three counts run.

Each of the four registrations, BM_Interpolate, BM_UpdateActiveWithCursorCell and their two Full counterparts, carries the same three calls: Arg(5), Arg(60) and Arg(127). These are compile-time constants, so the sizes measured are settled when the program is built. A run can narrow them with the library's own filter, but no option can add a size that was never registered.

That matters because of what the benchmarks are for. The opening comment says that the Full runs are the baseline that the map's cached images are measured against. Drawing every cone for each query should cost more as points are added, while a cached query draws one cone over a copy. The interesting question is therefore how the gap grows, and three sizes with wide gaps between them answer it only coarsely.

Adding more Arg calls would be the simplest answer, but it is a poor one. Each registration asks for five repetitions, so every extra size costs four benchmarks times five repetitions on every run, including the runs of people who only want the usual figures. It would also fix another guess about which sizes are worth looking at. The person running the program should choose the sizes, and the present three should stay as the default.

I considered a command-line flag. The BENCHMARK macros register during static initialisation, before main receives its arguments, and main itself comes from BENCHMARK_MAIN. A flag would therefore mean writing a main function and moving all four registrations into it. An environment variable can be read while registration is happening, so the macros and BENCHMARK_MAIN stay as they are. The library also offers Apply, which hands a benchmark under registration to a function that may add arguments to it, and that fits this case exactly.

The variable is read once, into a function-local static, as openWindow does with its window. Apply runs four times, once per registration, and without the static a bad entry would be reported four times. A single list also guarantees that a cached benchmark and its Full baseline get the same sizes. Today that agreement depends on four copies of the same three lines being kept in step.

The valid range comes from the map. NNI has a maxPoints of 128 and needs one instance for the cursor, so only 127 points can have a cell, and later points weigh nothing. A run labelled 200 would really measure 127 cells plus 73 points that take no part, which makes the label misleading. I reject such a count instead of lowering it to 127, because lowering it would silently measure something other than what was asked. Zero and negative counts are refused as well, since a map with no points has nothing to interpolate.

I keep the limit as a constant of 127, with a comment tying it to maxPoints. The value could be taken from a temporary NNI, but that would construct the map during static initialisation, before openWindow has made a GL context. The class comment requires the context to be current when the map is used, and I do not want the registration code to lean on whether bare construction is safe. If maxPoints ever changes, this constant has to follow it, just as the literal 127 in the registrations would have to today.

Parsing should forgive ordinary typing and nothing more. Reading an int from a string stream skips leading blanks, so "20, 90" works, and consuming white space after the number allows trailing blanks too. Anything still left makes the entry invalid, so "12.5" and "90x" are refused instead of being read as 12 and 90. A number too large for an int fails the extraction and takes the same route. A count given twice is simply registered twice, which is harmless and is what the list says.

As an example, take NNI_BENCH_POINTS set to "20,90". Under the present lines the variable has no effect, and BM_Interpolate registers 5, 60 and 127. Under the new ones it registers 20 and 90, and the other three benchmarks do the same, so the run holds eight benchmarks instead of twelve. With "60, 200,abc", 60 is kept, while " 200" and "abc" are each named in a message on standard error. All four benchmarks then run at 60 points only.

If the list holds no valid count, as with "200" alone, registering nothing would be the worst outcome. Arg would never be called, and the benchmark bodies probably read their size from the first argument, which would then not exist. Falling back to 5, 60 and 127 avoids this, and a second message says so, because otherwise the reader might take the figures for the requested size. An empty variable counts as unset and prints no message, since shells make that state easy to reach by accident. Messages go to standard error so that a report written to standard output in a machine-readable format stays intact.

With the variable unset, nothing should differ for anyone who compares runs over time. Apply calls Arg with the same values in the same order, so the benchmark names are the same. The unit, the five repetitions and the aggregate-only reporting stay in each registration, because they do not depend on the sizes. The opening comment needs a paragraph on the variable, since that is where someone running the benchmarks would look for it.

Timings are no basis for a test here, but the registered names are. The library's option that lists benchmarks without running them is enough. With the variable unset the list should hold twelve entries at 5, 60 and 127. With "20,90" it should hold eight, and with "1,127" both ends of the range should be accepted. With "0,128" there should be one message for each entry, then the fallback message, and the usual twelve entries. One real run at 1 point is also worthwhile, because that size has not been used here before.

@@ -4,10 +4,20 @@
 // at the map size module creation gives, 1024 x 1024). The same with every
 // cone rendered again for each query (the "Full" runs) is the baseline that
 // the map's cached images are measured against.
+//
+// Those counts of points are the default. The environment variable
+// NNI_BENCH_POINTS, a comma-separated list such as "20,90", gives all the
+// benchmarks here other counts, each from 1 to 127, to see how the gap
+// between the cached and the full rendering grows with the points.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchGl.h"
 #include "NNI.h"
@@ -16,6 +26,49 @@
 #include "ofFbo.h"
 
 namespace {
+
+// The most points that can have a cell: NNI's maxPoints less the cursor's
+// instance. Points past it weigh nothing, so a larger count would measure
+// this one under another name.
+constexpr int mostPoints = 127;
+
+// The count an entry of the list gives, blanks around it allowed; 0 when it
+// is not a whole number from 1 to mostPoints.
+int readCount(const std::string& entry) {
+    std::istringstream in(entry);
+    int count = 0;
+    if (!(in >> count) || !(in >> std::ws).eof()) return 0;
+    return count >= 1 && count <= mostPoints ? count : 0;
+}
+
+// The counts NNI_BENCH_POINTS lists, those it cannot mean reported and left
+// out; the usual ones when it is unset or empty, or no count is left.
+std::vector<int> readPointCounts() {
+    const std::vector<int> usual{5, 60, 127};
+    const char* list = std::getenv("NNI_BENCH_POINTS");
+    if (!list || !*list) return usual;
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int count = readCount(entry);
+        if (count > 0)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "NNI_BENCH_POINTS: \"%s\" is not a count from 1 to %d, left out\n",
+                         entry.c_str(), mostPoints);
+    }
+    if (!counts.empty()) return counts;
+    std::fprintf(stderr, "NNI_BENCH_POINTS: no count left, the usual ones are run\n");
+    return usual;
+}
+
+// Registers a benchmark at each count; the list is read once, so that all
+// the benchmarks run at the same counts.
+void pointCounts(benchmark::internal::Benchmark* b) {
+    static const std::vector<int> counts = readPointCounts();
+    for (int n : counts)
+        b->Arg(n);
+}
 
 // A map of n random points, each with one parameter, its index image drawn.
 void fill(NNI& map, int n) {
@@ -48,9 +101,7 @@
         benchmark::DoNotOptimize(map.interpolate(cursorAt(step++), false));
 }
 BENCHMARK(BM_Interpolate)
-    ->Arg(5)
-    ->Arg(60)
-    ->Arg(127)
+    ->Apply(pointCounts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -69,9 +120,7 @@
     }
 }
 BENCHMARK(BM_UpdateActiveWithCursorCell)
-    ->Arg(5)
-    ->Arg(60)
-    ->Arg(127)
+    ->Apply(pointCounts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -89,9 +138,7 @@
     }
 }
 BENCHMARK(BM_InterpolateFull)
-    ->Arg(5)
-    ->Arg(60)
-    ->Arg(127)
+    ->Apply(pointCounts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -111,9 +158,7 @@
     }
 }
 BENCHMARK(BM_UpdateActiveWithCursorCellFull)
-    ->Arg(5)
-    ->Arg(60)
-    ->Arg(127)
+    ->Apply(pointCounts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
